IniDocument offers two ways to read values: value looks up one entry, and sectionIndex hands back all sections at once for batches of reads. The tests check only the first. If the two drift apart on duplicates, comments, case, quotes or NUL handling, a batch reader silently gets different settings from the same text, and no test notices. Please cover sectionIndex with the same hand-edited, hostile and quoted inputs that value already faces, and after edits and removals. Also pin down iniLookupName, which callers need to find a section in the index. The existing checks must stay as they are.

IniDocument has two read paths. value takes a section and a key and searches the lines, while sectionIndex makes one pass and returns a hash of IniSectionValues, keyed by iniLookupName of each section's name. The header promises that the values in that hash follow the rules of IniDocument::value. The tests exercise those rules thoroughly, but only by calling value, so the promise about the index is not checked.

That gap matters because the two paths probably do not share their whole implementation. value can stop at the first match, whereas an index builder has to go on and must decide what to do with a second match. "First duplicate wins" comes for free in the first case. In the second it needs a deliberate check, because a plain insert into a QHash overwrites the earlier entry. A mistake there would compile and leave every present assertion green.

The rows that already exist are the best input for closing the gap. For instance, the row that asks for Settings and Later expects std::nullopt, because Later sits under a second header, [settings], that names the same section. Today the row proves this for value alone. If the index merged both sections, it would return "ignored" for Later and nothing would fail. With a second TEST_P on IniReadTest, the same row also demands std::nullopt from the index.

I prefer a second TEST_P to extra assertions in the existing one. The fixture is parameterised, so each row runs for both tests, and a failure names the read path that broke. The existing test also uses ASSERT_TRUE, which leaves the function when a key is missing. An index check placed after it would then be skipped in exactly the case where comparing both paths is useful.

Reading from the index takes two steps: find the section under its lookup name, then ask the IniSectionValues for the key. I put this in one small helper, indexedValue, which returns std::nullopt when the section is absent. That gives the index the same two inputs and the same result type as value, so the assertions read alike. The helper takes the index, not the document, because some tests need to query an index that was built earlier.

The table itself gains a few rows. Two of them pass names with blanks around them, such as " Settings " with " Folder 1 ", which expects "/music/in". The header says surrounding blanks are ignored, and the lookup name drops them, so both paths should accept such a request. Two more rows ask for a key that does not exist in Settings and for Folder 1 in Display. The last one guards against an index builder that attaches keys to the wrong section.

iniLookupName deserves a test of its own, since a caller who passes a raw section name to the hash finds nothing when the case differs. I use pairs of names with a flag that says whether they mean the same entry. The pairs cover case, surrounding blanks, a letter outside ASCII and a line feed against a blank, and "Folder 1" against "Folder1" is the pair that must stay distinct. Each pair also goes through setValue, value and the index, so the function is tied to real lookups and not merely compared with itself.

Duplicates need a compact test that also looks at sizes. In a text where [A] holds x=1, X=2, a comment and y=, followed by [a] with x=4 and z=5 and then [B] with x=6, the index must hold two sections, and A must hold two values. There x reads "1", y is present but empty, and z has no value. The size check catches a comment stored as a key, which individual lookups could miss. I keep blank lines out of this text, so that the expected count depends only on the documented rules.

Another test goes in the opposite direction. It walks the names returned by sections and keys for the hand-edited text and requires the index to answer each of them with the value that the document gives. The table only checks names that someone thought to write down, while this loop follows the document's own listing. I do not assert how often a duplicate name is listed, because the header leaves that open. I do require that the lists are not empty, as otherwise the loop could pass without checking anything.

Edits are the next concern. sectionIndex returns its hash by value, so an index taken before an edit is a snapshot. With "[A]\r\nx=1\r\n", an index taken first still reads "1" after setValue stores "2", and it does not contain the section B that is added later. A new index reads "2" for x and "3" for the new key y. Pinning both halves protects a batch reader from values changing underneath it, and it also catches a stale index if someone later decides to store one inside the document.

The existing write and removal tests get matching index checks on their final state. After the layout test, x must read "10", new must read "n" and k in the new section C must read "v". After the removals, x must have no value, y must still read "2", and section B must be absent from the index. keys can be checked there too, because A is left with the single key y and B with none.

The injection test is the place where agreement matters most. It re-parses the saved text and verifies through value and hasSection that Injected does not appear. I add the same questions for the index, for accepted and refused writes alike, and I compare the number of indexed sections with the number that sections returns. For an accepted write, the index must return flattenIniText of the value under the raw section and key. With the KeyCrLf case this also shows that IniSectionValues::value flattens the name it is asked for, as value on the document does.

The quoting loop and the NUL test need only small additions. For a value such as " lead", the document stores k=" lead" and value gives the blank back, so the index has to strip the same pair of quotes. For the text with a NUL inside the k line, the index must read "va" for k and "2" for next, which matches what the present assertions expect from value.

I considered replacing the value assertions with one helper that checks both paths at once, but that would rewrite checks that are fine and blur which path failed. Everything here uses the public interface that the header declares, and the existing assertions keep their wording. The expectations rest on the documented rules and on results that value is already required to give. If one of them fails, the index has broken its promise and the test should not be relaxed. The comment at the top of the file should mention the second read path, so that whoever adds a value check later adds the index check as well.

@@ -6,12 +6,17 @@
  * duplicate wins. The injection table passes hostile section, key and value strings to setValue.
  * It then re-parses the output through encode, decode and fromText to prove that no extra line,
  * section or key appears. Further tests cover quoting on write, decoding bytes and NUL handling.
+ * sectionIndex reads all values in one pass and promises the rules of value, so wherever a test
+ * checks value, the index is asked the same question. iniLookupName, which gives the names the
+ * index is keyed by, has a table of its own.
  */
 #include "platform/IniDocument.h"
 
 #include <gtest/gtest.h>
 
 using platform::IniDocument;
+using platform::iniLookupName;
+using platform::IniSectionValues;
 
 namespace {
 
@@ -33,6 +38,19 @@
                                            "[Display]\r\n"
                                            "Scaling=0x78\r\n");
 
+// What sectionIndex returns: the values of each section by the lookup name of the section.
+using SectionIndex = QHash<QString, IniSectionValues>;
+
+// The question IniDocument::value answers, put to an index instead. It takes the index and not
+// the document, so a test can also ask an index that was built before an edit.
+std::optional<QString> indexedValue(const SectionIndex &index, const QString &section, const QString &key)
+{
+    const auto found = index.constFind(iniLookupName(section));
+    if (found == index.constEnd())
+        return std::nullopt;
+    return found->value(key);
+}
+
 // One lookup. The section and key are asked for, and expected is the value. nullopt means value
 // must return no value at all, which differs from an empty string.
 struct ReadCase
@@ -58,6 +76,20 @@
         EXPECT_FALSE(value.has_value()) << c.section << "/" << c.key << " = " << value->toStdString();
     } else {
         // ASSERT ends the test before the dereference below when the key is missing.
+        ASSERT_TRUE(value.has_value()) << c.section << "/" << c.key;
+        EXPECT_EQ(value->toStdString(), *c.expected);
+    }
+}
+
+TEST_P(IniReadTest, TheSectionIndexReadsTheSame)
+{
+    // A test of its own, so a failure tells which of the two ways to read went wrong.
+    const SectionIndex index = IniDocument::fromText(kHandEdited).sectionIndex();
+    const ReadCase c = GetParam();
+    const auto value = indexedValue(index, QString::fromUtf8(c.section), QString::fromUtf8(c.key));
+    if (!c.expected) {
+        EXPECT_FALSE(value.has_value()) << c.section << "/" << c.key << " = " << value->toStdString();
+    } else {
         ASSERT_TRUE(value.has_value()) << c.section << "/" << c.key;
         EXPECT_EQ(value->toStdString(), *c.expected);
     }
@@ -77,7 +109,76 @@
         ReadCase { "Settings", "Dup", "first" }, // first duplicate wins
         ReadCase { "Settings", "Colon", "a=b=c" }, // only the first "=" splits
         ReadCase { "Settings", "Later", std::nullopt }, // the first of two sections wins
-        ReadCase { "Display", "Scaling", "0x78" }, ReadCase { "Missing", "Scaling", std::nullopt }));
+        ReadCase { "Display", "Scaling", "0x78" }, ReadCase { "Missing", "Scaling", std::nullopt },
+        ReadCase { "  Settings  ", " Folder 1 ", "/music/in" }, // blanks around the names asked for
+        ReadCase { " display", "SCALING ", "0x78" },
+        ReadCase { "Settings", "Missing", std::nullopt }, // no such key in a section that exists
+        ReadCase { "Display", "Folder 1", std::nullopt })); // a key of another section
+
+TEST(IniDocumentTest, LookupNamesIgnoreCaseOuterBlanksAndBreaks)
+{
+    struct Case
+    {
+        const char *name;
+        QString stored;
+        QString asked;
+        bool same;
+    };
+    // Two spellings each, and whether they name the same entry.
+    const Case cases[] = {
+        { "case", QStringLiteral("Settings"), QStringLiteral("sETTINGS"), true },
+        { "case outside ASCII", QStringLiteral("\u00DCber"), QStringLiteral("\u00FCber"), true },
+        { "blanks around", QStringLiteral("  Settings "), QStringLiteral("Settings"), true },
+        { "line feed for a blank", QStringLiteral("New\nList"), QStringLiteral("New List"), true },
+        { "blank inside", QStringLiteral("Folder 1"), QStringLiteral("Folder1"), false },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(iniLookupName(c.stored) == iniLookupName(c.asked), c.same) << c.name;
+        // Both ways to read must agree with the lookup names about an entry really stored.
+        IniDocument doc;
+        ASSERT_TRUE(doc.setValue(QStringLiteral("S"), c.stored, QStringLiteral("1"))) << c.name;
+        EXPECT_EQ(doc.value(QStringLiteral("S"), c.asked).has_value(), c.same) << c.name;
+        EXPECT_EQ(indexedValue(doc.sectionIndex(), QStringLiteral("S"), c.asked).has_value(), c.same) << c.name;
+    }
+}
+
+TEST(IniDocumentTest, SectionIndexKeepsTheFirstOfDuplicates)
+{
+    // Both x and the section A come twice, in different case. The pass over the lines meets the
+    // later ones last, and they must not replace or extend the first.
+    const IniDocument doc = IniDocument::fromText(QStringLiteral("[A]\r\nx=1\r\nX=2\r\n; note=3\r\ny=\r\n"
+                                                                 "[a]\r\nx=4\r\nz=5\r\n"
+                                                                 "[B]\r\nx=6\r\n"));
+    const SectionIndex index = doc.sectionIndex();
+    EXPECT_EQ(index.size(), 2);
+    // x and y only: neither the comment nor z of the second section counts.
+    EXPECT_EQ(index.value(iniLookupName(QStringLiteral("A"))).size(), 2);
+    EXPECT_EQ(indexedValue(index, QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
+    // An empty value is still a value.
+    EXPECT_EQ(indexedValue(index, QStringLiteral("A"), QStringLiteral("y")), QString());
+    EXPECT_FALSE(indexedValue(index, QStringLiteral("A"), QStringLiteral("z")).has_value());
+    EXPECT_EQ(indexedValue(index, QStringLiteral("B"), QStringLiteral("x")), QStringLiteral("6"));
+}
+
+TEST(IniDocumentTest, SectionIndexAnswersEveryListedKey)
+{
+    // The read table asks for chosen names. This follows the names the document lists itself.
+    const IniDocument doc = IniDocument::fromText(kHandEdited);
+    const SectionIndex index = doc.sectionIndex();
+    const QStringList sections = doc.sections();
+    ASSERT_FALSE(sections.isEmpty());
+    for (const QString &section : sections) {
+        EXPECT_TRUE(index.contains(iniLookupName(section))) << section.toStdString();
+        const QStringList keys = doc.keys(section);
+        // Without keys the loop below would pass without checking anything.
+        EXPECT_FALSE(keys.isEmpty()) << section.toStdString();
+        for (const QString &key : keys) {
+            const auto value = indexedValue(index, section, key);
+            EXPECT_TRUE(value.has_value()) << section.toStdString() << "/" << key.toStdString();
+            EXPECT_EQ(value, doc.value(section, key)) << section.toStdString() << "/" << key.toStdString();
+        }
+    }
+}
 
 TEST(IniDocumentTest, WritesKeepLayoutAndPlaceNewEntriesAtTheEnd)
 {
@@ -90,6 +191,11 @@
     // Replacing X under "a" keeps the stored spellings [A] and x and changes only the value. The
     // new section C is appended after a blank line.
     EXPECT_EQ(doc.toText(), QStringLiteral("[A]\r\nx=10\r\ny=2\r\nnew=n\r\n\r\n[B]\r\nz=3\r\n\r\n[C]\r\nk=v\r\n"));
+    // An index built after the edits holds the replaced value, the new key and the new section.
+    const SectionIndex index = doc.sectionIndex();
+    EXPECT_EQ(indexedValue(index, QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("10"));
+    EXPECT_EQ(indexedValue(index, QStringLiteral("A"), QStringLiteral("new")), QStringLiteral("n"));
+    EXPECT_EQ(indexedValue(index, QStringLiteral("C"), QStringLiteral("k")), QStringLiteral("v"));
 }
 
 TEST(IniDocumentTest, RemovesKeysAndSections)
@@ -104,6 +210,27 @@
     // Removing B drops its header together with its key.
     EXPECT_EQ(doc.toText(), QStringLiteral("[A]\r\ny=2\r\n"));
     EXPECT_EQ(doc.sections(), QStringList { QStringLiteral("A") });
+    EXPECT_EQ(doc.keys(QStringLiteral("A")), QStringList { QStringLiteral("y") });
+    EXPECT_TRUE(doc.keys(QStringLiteral("B")).isEmpty());
+    // What is gone from the text is gone from the index, and y stays.
+    const SectionIndex index = doc.sectionIndex();
+    EXPECT_FALSE(indexedValue(index, QStringLiteral("A"), QStringLiteral("x")).has_value());
+    EXPECT_EQ(indexedValue(index, QStringLiteral("A"), QStringLiteral("y")), QStringLiteral("2"));
+    EXPECT_FALSE(index.contains(iniLookupName(QStringLiteral("B"))));
+}
+
+TEST(IniDocumentTest, EditsShowInANewIndexAndNotInAnOlderOne)
+{
+    IniDocument doc = IniDocument::fromText(QStringLiteral("[A]\r\nx=1\r\n"));
+    const SectionIndex before = doc.sectionIndex();
+    EXPECT_TRUE(doc.setValue(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2")));
+    EXPECT_TRUE(doc.setValue(QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("3")));
+    // The older index is a snapshot, so a batch of reads from it never mixes two states.
+    EXPECT_EQ(indexedValue(before, QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_FALSE(before.contains(iniLookupName(QStringLiteral("B"))));
+    const SectionIndex after = doc.sectionIndex();
+    EXPECT_EQ(indexedValue(after, QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("2"));
+    EXPECT_EQ(indexedValue(after, QStringLiteral("B"), QStringLiteral("y")), QStringLiteral("3"));
 }
 
 TEST(IniDocumentTest, EncodesUtf16LittleEndianWithByteOrderMark)
@@ -150,6 +277,16 @@
     EXPECT_FALSE(reread.hasSection(QStringLiteral("Injected")));
     EXPECT_FALSE(reread.value(QStringLiteral("Keep"), QStringLiteral("injected")).has_value());
     EXPECT_EQ(reread.value(QStringLiteral("Keep"), QStringLiteral("k")), QStringLiteral("v"));
+    // The index of the same text must not show anything that the single lookups do not.
+    const SectionIndex index = reread.sectionIndex();
+    EXPECT_EQ(index.size(), reread.sections().size());
+    EXPECT_FALSE(index.contains(iniLookupName(QStringLiteral("Injected"))));
+    EXPECT_FALSE(indexedValue(index, QStringLiteral("Keep"), QStringLiteral("injected")).has_value());
+    EXPECT_EQ(indexedValue(index, QStringLiteral("Keep"), QStringLiteral("k")), QStringLiteral("v"));
+    if (c.stored) {
+        // Asked with the raw names, breaks included, as a caller would.
+        EXPECT_EQ(indexedValue(index, c.section, c.key), flattenIniText(c.value));
+    }
     if (c.stored) {
         // The reread uses the same raw section and key, and is compared with flattenIniText's
         // output rather than the value passed in, so the test does not rely on which characters
@@ -219,6 +356,9 @@
         // pair is stripped again.
         EXPECT_EQ(doc.toText(), QStringLiteral("[S]\r\n") + c.line + QStringLiteral("\r\n")) << c.value.toStdString();
         EXPECT_EQ(doc.value(QStringLiteral("S"), QStringLiteral("k")), c.value) << c.value.toStdString();
+        // The index holds values without the added pair too.
+        EXPECT_EQ(indexedValue(doc.sectionIndex(), QStringLiteral("S"), QStringLiteral("k")), c.value)
+            << c.value.toStdString();
     }
 }
 
@@ -254,6 +394,10 @@
     // The value stops at the NUL. The line after it, next=2, must still parse as its own entry.
     EXPECT_EQ(doc.value(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("va"));
     EXPECT_EQ(doc.value(QStringLiteral("S"), QStringLiteral("next")), QStringLiteral("2"));
+    // The index cuts the value at the same place and goes on with the next line.
+    const SectionIndex index = doc.sectionIndex();
+    EXPECT_EQ(indexedValue(index, QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("va"));
+    EXPECT_EQ(indexedValue(index, QStringLiteral("S"), QStringLiteral("next")), QStringLiteral("2"));
     // The written text never contains a NUL, so a saved file cannot carry one.
     EXPECT_FALSE(doc.toText().contains(QChar(u'\0')));
 }
